The audit entries for products leave out what someone needs to trace a stock or data question. Restoring an archived product deletes its dependent records and reuses its row, yet the entry has no old values and no quantity. Adding a product with opening stock names neither the branch, the value nor the journal entry. An update that sends a stock figure does not name the branch, and a filled-in figure that is not a number is set aside without a trace. Please have these entries record those facts, while what is saved for the product stays the same.

The audit trail is the only diagnostic output these write paths have, so I judge it by one question: can somebody who opens an entry later work out what happened to the product? For restore, add and update the answer is partly no. In each case the code already holds the missing fact, or can read it cheaply, but does not pass it to log_audit.

Restore is the worst case. clear_product_dependents deletes variants, units, components, size components, modifier components and modifiers, and it ignores the row count that each execute call returns. restore_product then reuses the archived row under its old id. The RESTORE entry is written with nullptr for the old values and only name and barcode for the new ones. Once the transaction commits, nothing in the entry says what the row used to hold or that six tables were cleared.

Take an archived product with a stock of 7, two variants and one unit, which is restored with a quantity of 5 on branch 2. Today the entry has empty old values and new values of just the name and the barcode. With the change, the old values are the archived row, including its stock_qty of 7, plus removed_product_variants 2 and removed_product_units 1. The new values gain qty 5 and stock_branch_id 2. The four tables that lost nothing are not mentioned, which keeps the entry short.

The archived row has to be read before anything is written, so the product_row call comes first in restore_product, ahead of the clearing. It runs on the same connection inside the open transaction, so it sees the state that is about to be replaced. product_row returns an optional, and I fall back to an empty object. add_product has only just found the id, so I do not expect that fallback to be used, but an audit detail should not be able to stop a restore.

To get the counts, I route the six deletes through a small local lambda that builds the statement, runs it and notes the number of rows. Running a SELECT COUNT before each delete would double the number of statements and repeat every condition. The order of the deletes matters and stays as it is: the modifier_components condition finds its rows through product_modifiers, so it must still run before the modifiers go. The table names and conditions are literals in this function, and the product id is still bound as a parameter.

I considered nesting the counts in one object under a single key. The values in these entries are mostly plain columns, and a screen that lists them probably expects one simple value per name. Flat names with a removed_ prefix fit that shape better, and they say what happened without further explanation.

For a new product, the entry holds name, barcode and qty. When the opening quantity is not 0, the code also writes a branch_stock row and calls post_opening_stock_entry, whose result is dropped. That result is an optional PostedEntry with an id and a number, so the link between product and ledger is available at exactly this point. An opening of 10 at a cost of 2.5 on branch 3 gives qty 10 today. With the change the entry also says stock_branch_id 3, opening_value 25 and the number of the journal entry.

If the poster returns nothing, journal_entry is stored as null instead of being left out. Stock that exists without a ledger entry is precisely what somebody comparing stock with the books looks for, and a missing key could be mistaken for an older audit record. For an opening quantity of 0, none of the three names is added, because no branch row is written and nothing is posted. The entry for such a product keeps the content it has now.

Update has a subtler gap. A stock figure that is not a JSON number keeps the stored stock, and the code then writes the kept value back into fields. If stock_qty arrives as the text "12" while the row holds 7, the audit entry says stock_qty 7, as though the caller had sent 7. I do not want to start reading the text as a number here, since that would change what gets saved. Instead the entry keeps stock_qty 7 and adds ignored_stock_qty "12". A blank or null figure is not recorded, because it carries no figure that was lost.

The same block knows which branch bring_stock_to is probably going to adjust, so stock_branch_id is recorded whenever a stock figure is present in fields. These extra values must not end up in fields itself: that object is what the column update writes, and a name that is not a column would probably be refused there. I therefore collect them in a separate object and join them to a copy of fields only when the entry is written. An update without a stock figure produces the same entry as before.

The timing of the entries does not move. They are still written after the commit and still only when positive_id finds an acting user, so a write that rolls back leaves no entry behind. The extra cost is one row read per restore and a few small JSON values, which is negligible beside the writes around them. Anything that compares the new values of these entries as a whole would notice the added names. Reading them by name gives what it gives today, except that a restore now has old values where it had none.

A test should restore an archived product that has variants and units, then check the old stock_qty, the two counts and the absence of a count for an untouched table. A second should add one product with opening stock and one without, and check that the branch, the value and the entry number appear only for the first. A third should update with stock_qty "12" and check that the stock is unchanged, that ignored_stock_qty holds the text and that the branch is named. It should also rename a product that is not a service and confirm that neither extra name turns up.

@@ -131,19 +131,26 @@
     statement.run();
 }
 
-// An archived product's dependent records go before it is reused by the restore path.
-void clear_product_dependents(Connection& connection, int64_t product_id) {
+// An archived product's dependent records go before it is reused by the restore path. Returns the
+// number of rows deleted per table, as "removed_product_units": 2, for the audit entry; a table
+// that lost nothing is left out.
+Json clear_product_dependents(Connection& connection, int64_t product_id) {
     Json id = Json::array({product_id});
-    connection.execute("DELETE FROM product_variants WHERE product_id = ?", id);
-    connection.execute("DELETE FROM product_units WHERE product_id = ?", id);
-    connection.execute("DELETE FROM product_components WHERE product_id = ?", id);
-    connection.execute("DELETE FROM product_size_components WHERE product_id = ?", id);
+    Json removed = Json::object();
+    // Table and condition go into the SQL text, so both are only ever literals from the calls below.
+    auto clear = [&](const std::string& table, const std::string& condition) {
+        int64_t rows = connection.execute("DELETE FROM " + table + " WHERE " + condition, id);
+        if (rows > 0) removed["removed_" + table] = rows;
+    };
+    clear("product_variants", "product_id = ?");
+    clear("product_units", "product_id = ?");
+    clear("product_components", "product_id = ?");
+    clear("product_size_components", "product_id = ?");
     // Must run before the modifiers are deleted: the subquery finds the component lines through
     // them and would match nothing afterwards.
-    connection.execute(
-        "DELETE FROM modifier_components WHERE modifier_id IN (SELECT id FROM product_modifiers WHERE product_id = ?)",
-        id);
-    connection.execute("DELETE FROM product_modifiers WHERE product_id = ?", id);
+    clear("modifier_components", "modifier_id IN (SELECT id FROM product_modifiers WHERE product_id = ?)");
+    clear("product_modifiers", "product_id = ?");
+    return removed;
 }
 
 // Reuses the archived row under its old id. It commits the transaction that add_product opened, so
@@ -152,7 +159,10 @@
 int64_t restore_product(Database& db, int64_t product_id, Json row, int64_t stock_branch, const ProductWrite& write,
                         WriteTransaction& tx) {
     Connection& connection = db.get_connection();
-    clear_product_dependents(connection, product_id);
+    // Read before anything is written: the audit entry is the only place that still tells what the
+    // archived row held and how many dependent records went with it.
+    Json before = product_row(connection, product_id).value_or(Json::object());
+    before.update(clear_product_dependents(connection, product_id));
     double target = json_number(row["stock_qty"]);
     // Stock is kept per branch, so the figure is left out of the plain column update and reached
     // through bring_stock_to for the chosen branch.
@@ -164,8 +174,12 @@
     // The audit entry follows the commit, so it is written only for a restore that was saved, and
     // only when an acting user is known.
     if (auto user = positive_id(write.user_id))
-        log_audit(db, *user, "RESTORE", "products", product_id, nullptr,
-                  Json{{"name", row["name"]}, {"barcode", row["barcode"]}}, "استعادة منتج محذوف");
+        log_audit(db, *user, "RESTORE", "products", product_id, before,
+                  Json{{"name", row["name"]},
+                       {"barcode", row["barcode"]},
+                       {"qty", target},
+                       {"stock_branch_id", stock_branch}},
+                  "استعادة منتج محذوف");
     return product_id;
 }
 
@@ -219,6 +233,8 @@
     // Read before the branch stock insert below, which could change the connection's last row id.
     int64_t product_id = connection.last_insert_rowid();
     double opening = json_number(row["stock_qty"]);
+    // The audit entry's new values; the opening stock adds where it went and how it was posted.
+    Json saved = {{"name", row["name"]}, {"barcode", row["barcode"]}, {"qty", opening}};
     if (opening != 0) {
         // The branch row comes first, as sync_stock_total then brings the product's total in line
         // with the branches. An opening of 10 at a cost of 2.5 is posted as 25.
@@ -226,13 +242,17 @@
                            Json::array({stock_branch, product_id, opening}));
         sync_stock_total(connection, product_id);
         // Saved with the product: the books hold the stock's value from its first moment.
-        post_opening_stock_entry(db, product_id, name, opening * json_number(row["cost_price"]),
-                                 positive_id(write.user_id), stock_branch);
+        double opening_value = opening * json_number(row["cost_price"]);
+        auto entry = post_opening_stock_entry(db, product_id, name, opening_value, positive_id(write.user_id),
+                                              stock_branch);
+        saved["stock_branch_id"] = stock_branch;
+        saved["opening_value"] = opening_value;
+        // An explicit null says that the stock came in without a ledger entry.
+        saved["journal_entry"] = entry ? Json(entry->number) : Json(nullptr);
     }
     tx.commit();
     if (auto user = positive_id(write.user_id))
-        log_audit(db, *user, "CREATE", "products", product_id, nullptr,
-                  Json{{"name", row["name"]}, {"barcode", row["barcode"]}, {"qty", opening}}, "إضافة منتج جديد");
+        log_audit(db, *user, "CREATE", "products", product_id, nullptr, saved, "إضافة منتج جديد");
     return product_id;
 }
 
@@ -261,8 +281,14 @@
     int64_t stock_branch = resolve_stock_branch(connection, write);
     // Stays empty when no stock figure was sent, and the branch's stock is then left untouched.
     std::optional<double> target;
+    // What the audit entry tells beyond the columns. Kept apart from `fields`, whose every name is
+    // written to the table.
+    Json audit_extras = Json::object();
     if (auto stock = fields.find("stock_qty"); stock != fields.end()) {
-        // A stock figure that is not a number keeps the stock as it was.
+        audit_extras["stock_branch_id"] = stock_branch;
+        // A stock figure that is not a number keeps the stock as it was. The kept stock replaces it
+        // in `fields`, so a filled one is noted here, or the entry would show the kept one as sent.
+        if (!stock->is_number() && !is_blank(*stock)) audit_extras["ignored_stock_qty"] = *stock;
         target = stock->is_number() ? stock->get<double>() : row_number(before, "stock_qty");
         *stock = *target;
     }
@@ -273,8 +299,11 @@
     tx.commit();
     // A new price or stock must reach the till and the product lists at once, not when their memo runs out.
     db.invalidate_product_caches();
-    if (auto user = positive_id(write.user_id))
-        log_audit(db, *user, "UPDATE", "products", product_id, before, fields, "تعديل بيانات منتج");
+    if (auto user = positive_id(write.user_id)) {
+        Json saved = fields;
+        saved.update(audit_extras);
+        log_audit(db, *user, "UPDATE", "products", product_id, before, saved, "تعديل بيانات منتج");
+    }
 }
 
 namespace commerce {
